When the work files hold a deep graph, or rows or colours without a record, `open_work_files` makes an empty `last.prm` only to lock them. When it then moves the graph aside, that empty record goes along and stays, for example as `last-1.prm` beside `last-1.deep`. It describes nothing and makes a kept graph look as if it had a second or damaged record.

A record file made only for the lock should go once the graph is kept, as it already does after a failure. How a round ends its lock should be settled in one place. Outcomes, kept names and real records stay as they are.

I start with what the lock on the work files costs. `lock_work_record` calls `work_lock.acquire(work_parameters, true)`, and the `true` asks for `last.prm` to be created, empty, when it is missing. That is right for an ordinary zoom, because the same file becomes the zoom's record. It is less right when the work files hold something that has no `last.prm`, because then the file exists only so that it can be locked.

The clearest such case is a deep graph, whose record is `last.deep`. Its contents count as something to keep, so `open_work_files` calls `move_aside`, and `keep_under_free_name` moves those of the graph's files that exist. By then the empty `last.prm` exists too, so it moves with the others. `move_aside` then ends with `if (!keep_lock) lock.release();`, which lets go of the lock and leaves the file where it is.

The failure paths treat the same file differently. `let_go` calls `release_dropping_created()`, and its comment says why: a record file this round made holds nothing. The reason is just as true after a successful move. The cause is therefore not a missing facility but a lock whose ending is decided in several places, one of which takes the plainer call.

Take a directory with `last.deep` and `last.grf`, no `last.prm`, no other program, and `last-1` free. Under the present lines the round creates an empty `last.prm`, moves three files, and leaves `last-1.prm`, `last-1.deep` and `last-1.grf`, with `kept_as` holding `last-1`. Under the new lines the same three renames happen and `kept_as` is the same, but the end of the round removes the empty `last-1.prm`. Only `last-1.deep` and `last-1.grf` remain.

Now take a standard graph, with a whole `last.prm` and `last.grf`. The lock finds the record already there, so `created()` is false and `release_dropping_created()` does no more than `release()`. Both files stand under `last-1` before and after the change. This is the case that must not go wrong, and the condition that protects it lives in `GraphLock`, where it already serves the failure paths.

The empty record is not fatal today, since opening a deep graph is documented to pass over an empty standard record beside it. For rows without a record the stray file matters more. The opening code distinguishes a missing record from one cut short beside rows, and an empty file probably turns the first into the second. With the file gone, the kept name says what is really there.

The smallest fix would be to replace the one `release()` in `move_aside`. I prefer not to stop there, because the next exit somebody adds would again have to choose the right call. At present `open_work_files` calls `let_go` in three places, `move_aside` releases by itself, and two neighbouring booleans, `keep_lock` and `shown`, travel through the parameters, where they are easily swapped.

So I give the round an object, `WorkFilesRound`, which holds the chosen lock, the two facts about the graph shown and the opening. Its destructor lets go of the lock through `release_dropping_created()` whenever the round took one. The three steps become member functions, and `open_work_files` keeps its visible order: lock, look at the contents, move aside or make the files. An early return then needs no cleanup of its own.

Removing the empty `last.prm` before the move is another possibility, but I reject it. The other program that wants the work files is kept out by that lock, and dropping it first would open the work files to that program while their files are being renamed. Removing the file after the rename keeps the lock in force for as long as files are moving.

Two locks must survive the round. One is the lock of the graph shown, which the run holds already: the round never takes it, so `lets_go_` stays false and the destructor leaves it alone. The other is the lock of work files that are ready, so `make_files` clears `lets_go_` when it sets the state to `ready`. A failed `acquire` also leaves the flag false, so the destructor does not act on a lock that was never obtained.

The removal goes by the lock's name, so `renamed()` matters. When flock is missing and the lock file that stands in for it cannot follow, `renamed()` reports a failure, and I do not want to rely on which name the lock then carries. In that case I only release the lock, as happens today. An empty record may then remain, which is better than removing something by a name that may belong to another file by now.

The order of events at the end of a round needs a check. The object lives inside the loop body, so its destructor runs before the next round acquires `last.prm` again, and also on `continue`. On a return the opening is handed over first and the lock ends afterwards, and the destructor does not touch the opening. In `make_files` the streams are closed before the round ends, so the failure path still closes first and lets go second.

If the empty file cannot be removed, the lock still goes, as `GraphLock` promises, and the graph is kept all the same. I do not turn this into an outcome, because the zoom is not hindered and the file is no graph. The same holds for a power cut between the rename and the removal: it can leave the empty record behind, which is no worse than today.

A test should place a deep graph in the work files without `last.prm`, open them, and expect `ready`, `last-1` in `kept_as`, `last-1.deep` present and `last-1.prm` absent. A second one should do this with only `last.grf`. A third should pin down that a real `last.prm` arrives at `last-1.prm` byte for byte. A last one should have the run hold the lock of the graph shown and check that this lock is still held after the move.

@@ -21,13 +21,37 @@
     return opening;
 }
 
-// Lets go of the work files' lock after a failure: a record file this
-// round made holds nothing (should it stay, it is no graph and the next
-// zoom uses it). The lock of the graph shown stays.
-void let_go(GraphLock& lock, bool shown) {
-    if (shown) return;
-    lock.release_dropping_created();
-}
+// One round of open_work_files: the lock it works under, and how that lock
+// ends. However the round ends, it lets go of the lock it took, and a
+// record file that lock made goes too, under its old name or the one it was
+// moved to: it holds nothing (should it stay, it is no graph). Two locks
+// stay: that of work files made ready, and that of the graph shown, which
+// is the run's.
+class WorkFilesRound {
+public:
+    // shown: the graph shown is still the work files' own. While the run
+    // holds its lock (a graph it may write), that lock is the round's.
+    WorkFilesRound(GraphLock& work_lock, GraphLock& shown_lock, bool shown, WorkFilesOpening& opening)
+        : shown_(shown), under_shown_lock_(shown && shown_lock.held()),
+          lock_(under_shown_lock_ ? shown_lock : work_lock), opening_(opening) {}
+    ~WorkFilesRound() {
+        if (lets_go_) lock_.release_dropping_created();
+    }
+    WorkFilesRound(const WorkFilesRound&) = delete;
+    WorkFilesRound& operator=(const WorkFilesRound&) = delete;
+
+    // The steps of a round; one that fails says why in the opening.
+    bool lock_record();
+    bool move_aside();
+    void make_files(GraphFiles& files);
+
+private:
+    const bool shown_;
+    const bool under_shown_lock_;
+    GraphLock& lock_;
+    WorkFilesOpening& opening_;
+    bool lets_go_ = false;  // the round holds a lock it took itself
+};
 
 Naming naming_of(NamingState state, Result reason = {}) {
     Naming naming;
@@ -36,15 +60,16 @@
     return naming;
 }
 
-bool lock_work_record(GraphLock& work_lock, WorkFilesOpening& opening) {
-    GraphLock::Attempt attempt = work_lock.acquire(work_parameters, true);
+bool WorkFilesRound::lock_record() {
+    if (under_shown_lock_) return true;
+    GraphLock::Attempt attempt = lock_.acquire(work_parameters, true);
     switch (attempt.outcome) {
-    case GraphLock::Outcome::held: return true;
-    case GraphLock::Outcome::in_use: fail(opening, WorkFilesState::in_use); return false;
+    case GraphLock::Outcome::held: lets_go_ = true; return true;
+    case GraphLock::Outcome::in_use: fail(opening_, WorkFilesState::in_use); return false;
     case GraphLock::Outcome::missing:
     case GraphLock::Outcome::refused: break;
     }
-    fail(opening, WorkFilesState::cannot_create, work_parameters, std::move(attempt.reason));
+    fail(opening_, WorkFilesState::cannot_create, work_parameters, std::move(attempt.reason));
     return false;
 }
 
@@ -55,27 +80,32 @@
 }
 
 // Moves the graph the locked work files hold to the first free last-N; its
-// lock goes with it (and is let go, unless it is the graph shown's, which
-// the run keeps: keep_lock). A deep graph in the work files is locked
-// through last.deep: one that another program has open stays where it is.
-bool move_aside(GraphLock& lock, bool keep_lock, bool shown, WorkFilesOpening& opening) {
+// lock goes with it. An empty last.prm made only for the lock moves along,
+// so that the lock holds during the move, and goes when the round ends. A
+// deep graph in the work files is locked through last.deep: one that
+// another program has open stays where it is.
+bool WorkFilesRound::move_aside() {
     GraphLock deep_lock;
-    if (!keep_lock && name_exists(work_deep) &&
+    if (!under_shown_lock_ && name_exists(work_deep) &&
         deep_lock.acquire(work_deep, false).outcome == GraphLock::Outcome::in_use) {
-        fail(opening, WorkFilesState::in_use);
+        fail(opening_, WorkFilesState::in_use);
         return false;
     }
     std::string kept_as;
-    if (Result kept = keep_under_free_name(work_graph_name, kept_as, opening.unsynced); !kept) {
-        fail(opening, WorkFilesState::not_kept, {}, std::move(kept));
+    if (Result kept = keep_under_free_name(work_graph_name, kept_as, opening_.unsynced); !kept) {
+        fail(opening_, WorkFilesState::not_kept, {}, std::move(kept));
         return false;
     }
     // A lock file that cannot follow stays under its old name, still held,
     // and goes with the lock.
-    (void)lock.renamed(graph_file_name(kept_as, extension_of(lock.name()).c_str()));
-    opening.kept_as.push_back(kept_as);
-    if (shown) opening.shown_kept_as = kept_as;
-    if (!keep_lock) lock.release();
+    const Result followed = lock_.renamed(graph_file_name(kept_as, extension_of(lock_.name()).c_str()));
+    opening_.kept_as.push_back(kept_as);
+    if (shown_) opening_.shown_kept_as = kept_as;
+    if (!followed && lets_go_) {
+        // Nothing is removed by a name that may be another file's by now.
+        lock_.release();
+        lets_go_ = false;
+    }
     return true;
 }
 
@@ -88,47 +118,40 @@
 }
 
 // The locked, empty or missing work files become the zoom's, open.
-void make_work_files(GraphLock& lock, GraphFiles& files, WorkFilesOpening& opening) {
-    Result made = lock.write_access();
-    if (made) made = lock.open_stream(files.prm_stream);
+void WorkFilesRound::make_files(GraphFiles& files) {
+    Result made = lock_.write_access();
+    if (made) made = lock_.open_stream(files.prm_stream);
     if (made) made = files.prm_stream.truncate(0);
     if (!made) {
         (void)files.prm_stream.close();  // nothing was written to it
-        fail_to_make(opening, work_parameters, std::move(made));
+        fail_to_make(opening_, work_parameters, std::move(made));
         return;
     }
     if (Result opened = files.grf_stream.open(work_raster, "wb"); !opened) {
         (void)files.prm_stream.close();
-        fail_to_make(opening, work_raster, std::move(opened));
+        fail_to_make(opening_, work_raster, std::move(opened));
         return;
     }
-    opening.state = WorkFilesState::ready;
+    opening_.state = WorkFilesState::ready;
+    lets_go_ = false;  // the lock is the zoom's from here on
 }
 }  // namespace
 
 WorkFilesOpening open_work_files(GraphLock& work_lock, GraphLock& shown_lock, bool shown_is_work, GraphFiles& files) {
     WorkFilesOpening opening;
     for (int attempt = 0; attempt < work_file_attempts; ++attempt) {
-        // The graph shown may be the work files' own: while the run holds
-        // its lock (a graph it may write), that lock is the one.
+        // Once moved aside, the graph shown is no longer the work files' own.
         const bool shown = shown_is_work && opening.shown_kept_as.empty();
-        const bool shown_lock_held = shown && shown_lock.held();
-        GraphLock& lock = shown_lock_held ? shown_lock : work_lock;
-        if (!shown_lock_held && !lock_work_record(work_lock, opening)) return opening;
+        WorkFilesRound this_round(work_lock, shown_lock, shown, opening);
+        if (!this_round.lock_record()) return opening;
         const NameContents contents = contents_of(work_graph_name);
-        if (!contents.irregular.empty()) {
-            let_go(lock, shown_lock_held);
+        if (!contents.irregular.empty())
             return fail(opening, WorkFilesState::irregular_file, {}, Result::failure(0, contents.irregular));
-        }
         if (contents.holds_something) {
-            if (!move_aside(lock, shown_lock_held, shown, opening)) {
-                let_go(lock, shown_lock_held);
-                return opening;
-            }
+            if (!this_round.move_aside()) return opening;
             continue;  // the work files are made anew in the next round
         }
-        make_work_files(lock, files, opening);
-        if (opening.state != WorkFilesState::ready) let_go(lock, shown_lock_held);
+        this_round.make_files(files);
         return opening;
     }
     return fail(opening, WorkFilesState::keep_changing);
